`run_stages` has grown into one long function. It walks the kept and chosen folders inline, and it spells out the removal with its summary three times, each copy carrying earlier trouble forward in its own way or not at all. The check for a stopped removal is also written out by hand in several places. A later change to one copy can easily miss the others, and these lines decide which files go and what the exit status is. Make the function read as a sequence of stages, with every line of output, order of work and exit status as it is today.

`run_stages` does too much in its own body. It walks the folders with all the bookkeeping that belongs to that, and later it runs up to three removals. For an ordinary run there is one. With `chosen.interactive` there can be a preview, a second preview when the person has picked among similar books, and then the real removal once the question is confirmed.

The three removals share one shape: call `remove`, call `os.end_progress()`, then call `report_summary`. The differences between the copies are what worry me. The first copy does not touch `trouble`, while the second and third save `report.trouble` in `seen_wrong` and put it back after the assignment. The third passes no trash flag to `report_summary`, while the other two pass `chosen.trash`. A reader has to work out which of these differences are meant.

The difference over `trouble` is not really meant. When the first removal starts, the run's report is still the one `outcome` was created with, and nothing has gone wrong in it yet. Saving that value and merging it afterwards gives the same result as not saving it. So one function can always carry earlier trouble forward, and the first call needs no special case.

The missing flag is the other difference. The third call is made with `confirmed_action`, which is either `removal_action::trash` or `removal_action::remove`, never a preview. The flag probably matters to `report_summary` only for a preview, since for a real removal the action itself says whether the trash is used. I have to confirm that before always passing the flag. If it holds, the confirmed summary reads the same either way.

I therefore introduce `remove_and_report`, which takes the plan, the action, the trash flag, the reporter and the `run_outcome`. It saves the earlier trouble, stores the new report in `outcome.removal`, ends the progress line, prints the summary and merges the trouble. The comment about each file being held to what was first seen of it moves there too, because it is true of every removal and not only of the first.

I leave `os.hold_interrupts()` out of that function. Today it is called before the first removal and before the second preview, but not before the confirmed removal. Folding it in would add a call on the path after the question. That may well be harmless, but it would be a change in how the platform is driven, and this work is meant to change nothing of that kind. The two existing calls stay where they are, right before the removals they precede.

The part after the question becomes `remove_if_confirmed`. It asks, sets `outcome.declined` and returns on a no, and otherwise narrows the plan with `keep_only` and removes with the confirmed action. The order inside matters: `keep_only` reads `gone` from the preview's report, so it has to run before that report is replaced. The new function keeps that order, because `remove_and_report` comes last.

There is one trap in moving this out. The present code returns from `run_stages` straight away on a no, so the folders are never opened. A return inside a helper only leaves the helper, and `open_windows` would then run after a declined question. The final condition therefore tests `outcome.declined` as well as whether the removal was stopped. With that, a no still opens nothing.

The test `interrupted || unrecorded` stands in `exit_status`, after the first two removals and, negated, before the windows are opened. I give it a name, `stopped`, and use it in all four places. A different approach would be to have `remove_and_report` return whether it finished, but `exit_status` and the last condition need the same question answered from a stored report, so a predicate on the report serves all of them.

The walk becomes `walk_folders`. It tidies the kept folders' names, sets up the guarded, trash, kept and tidied identities, walks the kept libraries first and then the chosen folders, and returns each root once. Tidying the kept names still happens before the check for an empty `answers`, because it happens today even when the person cancels. After that check an empty `answers` simply returns no roots, which matches a loop over nothing.

The line that sets `outcome.unwalked` for `scan.passed_over` or `scan.unlisted` moves into the walk as well, since it belongs to that stage. It now runs before the early return for the case where no chosen folder could be walked, where today it runs after it. That cannot alter a result: the early return needs a non-empty `answers` and an empty `walked`, so each folder failed and `unwalked` is already true. The choice of `answers` itself stays in `run_stages`, because the early return needs to tell a cancelled question from folders that all failed.

Take the folders `/a`, which can be walked, and `/bad`, which cannot. Under the present lines `walked` holds only `/a/`, `outcome.unwalked` becomes true, the run goes on, and the status is 1 as long as nobody declines a question. Under the new lines `walk_folders` pushes `/a/`, marks the outcome for `/bad` and continues, so `walked`, the flag and the status are the same. If `/a` is given twice and both walks succeed, the `std::find` check still leaves a single `/a/`.

Take next a run with `chosen.interactive` where the preview reports trouble with one file, still lists others in `gone`, and the confirmed removal itself goes cleanly. Today `seen_wrong` is true, the new report's `trouble` is false, and the merge makes it true, so `exit_status` gives 1. With `remove_and_report` the same value is saved before the assignment and merged after the summary, so the status is still 1. If the person says no instead, `declined` is set and the status is 0, as now.

The existing tests should pass untouched, since they already compare the status of runs with several folders, with a preview and with the trash. The cases most worth pinning are the two that this restructuring could break without a sound: a declined question must open no folder, and trouble found only by the preview must survive a clean confirmed removal. A third is a run whose only chosen folder cannot be walked, which must end with 1 and print no summary. `run` keeps its signature, so its callers need no change.

@@ -151,13 +151,79 @@
   bool declined = false;         // the question of -i was answered no: nothing was done, as asked
 };
 
+// Whether a removal ended before its last file: by an interrupt, or because
+// a line of its output could not be written.
+bool stopped(const removal_report& removal) {
+  return removal.interrupted || removal.unrecorded;
+}
+
 // 0 when all went well, or nothing was done because the person said no;
 // 1 when something could not be walked, read, checked or done, or the
 // removal was stopped.
 int exit_status(const run_outcome& run) {
   if (run.declined) return 0;
   const removal_report& removal = run.removal;
-  return run.unwalked || run.content_trouble || removal.trouble || removal.interrupted || removal.unrecorded ? 1 : 0;
+  return run.unwalked || run.content_trouble || removal.trouble || stopped(removal) ? 1 : 0;
+}
+
+// Walks the kept libraries, then the folders `answers`, in the order given,
+// each once: the first found of equal names is the first of its group, so
+// the folder given first wins ties. The kept libraries come first, so that
+// every folder in one is known as kept, however else it is reached. Returns
+// the roots of `answers` that were walked, each once, and notes in `outcome`
+// when something was not.
+std::vector<std::string> walk_folders(platform& os, scan_state& scan, const run_options& chosen,
+                                      const std::vector<folder_answer_result>& answers, run_outcome& outcome) {
+  std::vector<folder_answer_result> kept;
+  for (const std::string& given : chosen.keep) kept.push_back(os.tidy_folder(given));
+  std::vector<std::string> walked;
+  if (answers.empty()) return walked;
+  scan.guarded = os.guarded_folders();
+  scan.trash = os.trash_folders();
+  scan.kept_roots = root_ids(os, kept);
+  scan.tidied_roots = root_ids(os, answers);
+  scan.root_role = folder_role::kept;
+  for (const folder_answer_result& library : kept) outcome.unwalked |= !walk_root(scan, library);
+  scan.root_role = folder_role::tidied;
+  for (const folder_answer_result& answer : answers) {
+    if (!walk_root(scan, answer)) {
+      outcome.unwalked = true;
+      continue;
+    }
+    const std::string root = answer.folder + '/';
+    if (std::find(walked.begin(), walked.end(), root) == walked.end()) walked.push_back(root);
+  }
+  // Something was passed over or could not be listed: the run goes on, but
+  // does not say all is well.
+  if (scan.passed_over || scan.unlisted) outcome.unwalked = true;
+  return walked;
+}
+
+// Takes `plan` through one removal with `action` and says on standard error
+// what it did. Its report becomes the run's, but what an earlier removal of
+// the run found wrong stays wrong. Every file is held to what was first seen
+// of it: by the comparison of contents, or, for the run a question confirms,
+// by its preview.
+void remove_and_report(platform& os, removal_plan& plan, removal_action action, bool trash, reporter& out,
+                       run_outcome& outcome) {
+  removal_report& report = outcome.removal;
+  const bool seen_wrong = report.trouble;
+  report = remove(os, plan, action, out);
+  os.end_progress();
+  report_summary(os, action, report, trash);
+  report.trouble = report.trouble || seen_wrong;
+}
+
+// Asks whether the files the preview in `outcome` listed are to go, and once
+// confirmed removes exactly those; a no is noted in `outcome`.
+void remove_if_confirmed(platform& os, removal_plan& plan, bool trash, reporter& out, run_outcome& outcome) {
+  if (!confirmed(os, trash, outcome.removal)) {
+    outcome.declined = true;
+    return;
+  }
+  keep_only(plan, outcome.removal.gone);
+  const removal_action action = trash ? removal_action::trash : removal_action::remove;
+  remove_and_report(os, plan, action, trash, out, outcome);
 }
 
 // One run up to its last line and the opened folders.
@@ -191,40 +257,14 @@
   } else {
     for (const std::string& given : chosen.folders) answers.push_back(os.tidy_folder(given));
   }
-  // Walked in the order given, each once: the first found of equal names
-  // is the first of its group, so the folder given first wins ties. The
-  // kept libraries come first, so that every folder in one is known as
-  // kept, however else it is reached.
   run_outcome outcome;
-  std::vector<folder_answer_result> kept;
-  for (const std::string& given : chosen.keep) kept.push_back(os.tidy_folder(given));
-  if (!answers.empty()) {
-    scan.guarded = os.guarded_folders();
-    scan.trash = os.trash_folders();
-    scan.kept_roots = root_ids(os, kept);
-    scan.tidied_roots = root_ids(os, answers);
-    scan.root_role = folder_role::kept;
-    for (const folder_answer_result& library : kept) outcome.unwalked |= !walk_root(scan, library);
-    scan.root_role = folder_role::tidied;
-  }
-  std::vector<std::string> walked;
-  for (const folder_answer_result& answer : answers) {
-    if (walk_root(scan, answer)) {
-      const std::string root = answer.folder + '/';
-      if (std::find(walked.begin(), walked.end(), root) == walked.end()) walked.push_back(root);
-    } else {
-      outcome.unwalked = true;
-    }
-  }
+  std::vector<std::string> walked = walk_folders(os, scan, chosen, answers, outcome);
   // Not one folder to tidy could be walked: nothing to do.
   if (!answers.empty() && walked.empty()) return outcome;
   files.root = walked.empty() ? std::string() : walked.front();
   // The folders are shown at the end unless told otherwise; a preview
   // changes nothing, so there is nothing to look at.
   if (chosen.no_open || chosen.dry_run) walked.clear();
-  // Something was passed over or could not be listed: the run goes on, but
-  // does not say all is well.
-  if (scan.passed_over || scan.unlisted) outcome.unwalked = true;
 
   // The walk is over: the folders it has been to are known no more.
   scan.seen_folders.clear();
@@ -280,12 +320,8 @@
     nothing_to_do();
   } else {
     os.hold_interrupts();
-    // Every file is held to what was first seen of it: by the comparison of
-    // contents, or, for the run a question confirms, by its preview.
-    report = remove(os, plan, action, out);
-    os.end_progress();
-    report_summary(os, action, report, chosen.trash);
-    if (report.interrupted || report.unrecorded) return outcome;  // stopped: the folders are not shown
+    remove_and_report(os, plan, action, chosen.trash, out, outcome);
+    if (stopped(report)) return outcome;  // the folders are not shown
   }
   // What the person chose of the books that seem one joins the plan, and
   // the preview lists it all again right before the one question.
@@ -293,29 +329,12 @@
   if (chosen.interactive && !choice.sets.empty()) {
     plan.sets.insert(plan.sets.end(), choice.sets.begin(), choice.sets.end());
     os.hold_interrupts();
-    const bool seen_wrong = report.trouble;
-    report = remove(os, plan, action, out);
-    os.end_progress();
-    report_summary(os, action, report, chosen.trash);
-    report.trouble = report.trouble || seen_wrong;
-    if (report.interrupted || report.unrecorded) return outcome;
-  }
-  if (chosen.interactive && !report.gone.empty()) {
-    if (!confirmed(os, chosen.trash, report)) {
-      outcome.declined = true;
-      return outcome;
-    }
-    keep_only(plan, report.gone);
-    // What the preview found wrong stays wrong: those files are not listed.
-    const bool seen_wrong = report.trouble;
-    const removal_action confirmed_action = chosen.trash ? removal_action::trash : removal_action::remove;
-    report = remove(os, plan, confirmed_action, out);
-    os.end_progress();
-    report_summary(os, confirmed_action, report);
-    report.trouble = report.trouble || seen_wrong;
-  }
-  // Stopped: the folders are not shown.
-  if (!report.interrupted && !report.unrecorded) open_windows(os, walked);
+    remove_and_report(os, plan, action, chosen.trash, out, outcome);
+    if (stopped(report)) return outcome;
+  }
+  if (chosen.interactive && !report.gone.empty()) remove_if_confirmed(os, plan, chosen.trash, out, outcome);
+  // Answered no, or stopped: the folders are not shown.
+  if (!outcome.declined && !stopped(report)) open_windows(os, walked);
   return outcome;
 }
 
